Rotating a selection of several pieces turns each one about its own centre and leaves the pieces otherwise where they were. Two long cars parked side by side therefore end up on top of each other, and a row the author has laid out falls apart and must be rebuilt by hand. Rotating should turn the selected pieces together as one group, about the middle of the area they cover, so that their arrangement is kept and the turn creates no new overlaps among them. A single selected piece must rotate exactly as it does today, and one undo must still take the whole rotation back.

RotateSelection today walks over the selected indices and handles each piece in isolation. It takes the piece's rectangle, adds 90 to its angle, takes the rectangle again, and shifts col and row by half the difference in size. That is right for one piece. With several pieces selected, nothing in the loop relates one piece to another, so the layout between them is lost.

Two cars with a footprint 3 wide and 5 long show this. Both have angle 0 and row 3, one at col 4 and the other at col 7, so they touch without overlapping. Under the present lines the first moves by (3 - 5) / 2 = -1 in col and by 1 in row, and becomes 5 columns by 3 rows at col 3, row 4. The second becomes the same shape at col 6, row 4. The first now covers columns 3 to 7 and the second columns 6 to 10, so they collide on columns 6 and 7. The rotate command has turned a valid arrangement into an invalid one.

What I want is a rigid quarter turn of the whole selection. I take the smallest rectangle around all the selected pieces, turn that rectangle about its centre with the rounding that single pieces get now, and then work out where each piece's block lands inside the turned rectangle. Because every block goes through the same turn, blocks that were disjoint stay disjoint, and gaps between them keep their size.

The direction has to agree with the angle. The project's convention is that a positive yaw turns +z toward +x, and rows count downward while z grows upward, so adding 90 is a clockwise turn on the grid. Under a clockwise turn the bottom edge of a block becomes its left edge, and its left edge becomes its top edge. The new col is therefore the turned group's col plus the distance from the block's bottom to the group's bottom, and the new row is the turned group's row plus the block's old distance from the group's left side. If I chose the opposite direction, the blocks would still fit together, but each car would face the wrong way relative to its neighbours.

For the two cars, the group is 6 columns by 5 rows at col 4, row 3. The shift is (6 - 5) / 2 = 0 in col and (5 - 6) / 2 = 0 in row, so the turned group is 5 columns by 6 rows at the same corner. The first car lands at col 4, row 3 and covers rows 3 to 5. The second lands at col 4, row 6 and covers rows 6 to 8. They are now one above the other, still touching and still not overlapping.

A single piece needs no branch of its own. Its group is its own rectangle, both distances are 0, and the corner is simply the group's turned corner. A block of 2 columns and 5 rows at col 4, row 3 goes to col 3, row 4 under the present lines, since -3 / 2 is -1 and 3 / 2 is 1. The new lines give the same col 3, row 4. This is why I prefer one formula to keeping the present loop for one piece and adding a second path for groups, which could drift apart later.

I also considered keeping the per-piece rotation and then nudging pieces apart until they no longer overlap. That would depend on the order of the selection, and repeated turns would not bring the author back to the starting layout. Rotating about the first selected piece is another possibility, but it makes the result depend on click order, which is hard to predict when everything is selected at once.

Rounding deserves care. When the group's sides differ by an odd number, its centre cannot be kept exactly on whole cells. Integer division truncates toward zero, so the shift for a turn from 6 by 5 to 5 by 6 and the shift for the turn back are exact opposites. The group's rectangle thus returns to its place after two turns, and the pieces return to their own cells after four. The existing comment about truncation explains exactly this, so it moves with the arithmetic to the helper that turns the rectangle.

The group may still land on pieces that are not selected, or reach past the lot's edge, and a widely spread selection sweeps over more cells than before. I do not block that, because the document deliberately keeps such pieces and reports them as problems while the author is still moving things. Remember is still called once before any piece changes, so the whole turn remains one undo step, and an empty selection still returns early without adding one.

A test should place the two adjacent cars, select both, rotate once, and check the cells given above along with an empty Problems result. It should then turn three more times and expect the original pieces, and separately confirm that one Undo after a group turn restores both. A case with a gap between pieces of different sizes would guard the direction of the turn, which two equal cars alone cannot pin down by their cells. The single-piece result should stay pinned as well, because that behaviour must not move.

@@ -4,7 +4,7 @@
  * checks, placing and rotating share. Most edits call Remember before changing anything, and Undo
  * and Redo move whole states between two stacks; a drag pushes its own starting state instead. The
  * selection holds indices into the piece list, so edits that remove or replace pieces also clear
- * it.
+ * it. Rotating turns the selected pieces together, as one rigid group.
  */
 #include "editor/EditorDocument.h"
 
@@ -22,6 +22,32 @@
 int NormalAngle(float yaw) {
     const int a = static_cast<int>(std::nearbyint(yaw));
     return ((a % 360) + 360) % 360;
+}
+
+// The smallest rectangle that holds both a and b.
+CellRect Around(const CellRect& a, const CellRect& b) {
+    const int col = std::min(a.col, b.col);
+    const int row = std::min(a.row, b.row);
+    const int right = std::max(a.col + a.cols, b.col + b.cols);
+    const int bottom = std::max(a.row + a.rows, b.row + b.rows);
+    return CellRect{col, row, right - col, bottom - row};
+}
+
+// The rectangle after a quarter turn about its centre, snapped to whole cells.
+CellRect QuarterTurn(const CellRect& r) {
+    // Division truncates toward zero, so opposite turns cancel out. A block of 2 columns and 5
+    // rows becomes 5 by 2: col moves by -3 / 2 = -1 and row by 3 / 2 = 1; the next turn moves
+    // them by 1 and -1, back to the start.
+    return CellRect{r.col + (r.cols - r.rows) / 2, r.row + (r.rows - r.cols) / 2, r.rows, r.cols};
+}
+
+// The new top-left cell of a block inside a group that makes a quarter turn from `group` to
+// `turned`. Adding 90 to an angle is a clockwise turn on the grid, where rows count downward: the
+// block's bottom edge becomes its left edge, and its left edge becomes its top edge.
+Vector2Int CornerAfterTurn(const CellRect& block, const CellRect& group, const CellRect& turned) {
+    const int fromBottom = (group.row + group.rows) - (block.row + block.rows);
+    const int fromLeft = block.col - group.col;
+    return Vector2Int(turned.col + fromBottom, turned.row + fromLeft);
 }
 
 template <typename Record>
@@ -175,20 +201,22 @@
     }
 }
 
-// About the piece's centre, snapped to whole cells.
+// About the centre of the rectangle around all selected pieces, snapped to whole cells. The pieces
+// keep their arrangement, so the turn makes no new overlaps among them; a single piece turns about
+// its own centre.
 void EditorDocument::RotateSelection() {
     if (selection_.empty()) return;
     Remember();
+    CellRect group = Cells(pieces_[static_cast<size_t>(selection_.front())]);
+    for (int i : selection_) group = Around(group, Cells(pieces_[static_cast<size_t>(i)]));
+    const CellRect turned = QuarterTurn(group);
     for (int i : selection_) {
         EditorPiece& piece = pieces_[static_cast<size_t>(i)];
-        const CellRect before = Cells(piece);
+        // Taken before the angle changes, because Cells depends on it.
+        const Vector2Int corner = CornerAfterTurn(Cells(piece), group, turned);
         piece.angle = (piece.angle + 90) % 360;
-        const CellRect after = Cells(piece);
-        // Division truncates toward zero, so opposite turns cancel out. A block of 2 columns and 5
-        // rows becomes 5 by 2: col moves by -3 / 2 = -1 and row by 3 / 2 = 1; the next turn moves
-        // them by 1 and -1, back to the start.
-        piece.col += (before.cols - after.cols) / 2;
-        piece.row += (before.rows - after.rows) / 2;
+        piece.col = corner.x;
+        piece.row = corner.y;
     }
 }
 
